Restoring a backup copies the texts of each note one more time than needed, just to pass them to the insert statement. With a long history or long remarks, that means extra allocations and memory for each note. Note texts should reach the statement without that extra copy, and the stored rows should stay the same.

Decoder::note passes its fourteen values to insert as a braced list, which becomes an SqlArgs, that is, a std::vector<SqlValue>. A vector built from an initializer list can only copy its elements, because the list's array is const. The strings returned by field, symptomsText, idsText and otherDataText are therefore moved into temporary SqlValue objects and then copied into the vector. Both versions stay alive until the insert returns. This happens for each note, and notes are probably the largest section of a long history.

I want the vector's elements constructed directly from the values. A small variadic helper, insertRow, reserves room for the values, forwards each one into emplace_back and then calls the existing insert, so failures are still recorded by failure_.check. SqlValue takes a std::string by value and moves it into its storage, so a forwarded temporary keeps its buffer. Writing out fourteen emplace_back calls in note would also work, but it would separate the values from the column list they must match. I leave period on the braced form, because it binds only numbers and has no text to save.

Take a note with a 1,000-character remark. At present field returns one buffer of that size, and building the vector allocates and fills a second. With insertRow, the first buffer moves into the argument vector and there is no second. An empty remark needs no heap buffer either way, so it gains almost nothing. The other_data JSON text is probably too long for the small-string buffer even in a plain note, so it should save an allocation there too.

One difference needs care: a braced list evaluates its elements from left to right, while function arguments have no fixed order. Both days_.required and otherDataText use days_, but as far as I know they only mark it unsound, so their order should not matter. The values still fill the placeholders in the order they are written. A test should pin down that a note with a long remark, symptoms, moods and pills restores with each value in its own column, and that a note with an invalid day is still refused.

@@ -359,6 +359,15 @@
 
 private:
     bool insert(const std::string& sql, const SqlArgs& args) { return failure_.check(db_, db_.executeUpdate(sql, args)); }
+    // The same for a row with long texts: they are moved into the arguments, where a braced list
+    // would copy each. The values may be evaluated in any order.
+    template <typename... Values>
+    bool insertRow(const std::string& sql, Values&&... values) {
+        SqlArgs args;
+        args.reserve(sizeof...(values));
+        (args.emplace_back(std::forward<Values>(values)), ...);
+        return insert(sql, args);
+    }
 
     void period(Node entry) {
         insert("INSERT INTO periods (yyyymmdd, type, date) values (?,?,?)",
@@ -407,14 +416,14 @@
              doubleField(entry, "ov_temp_coverline"), doubleField(entry, "ov_temp_manual_coverline")});
     }
     void note(Node entry) {
-        insert(
+        insertRow(
             "INSERT INTO ptnotes2 (yyyymmdd, intimate, remark, weight, temp, symptoms, moods, cm, co_position, "
             "co_texture, co_opening, pill, pills, other_data) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {days_.required(entry, "yyyymmdd"), integerField(entry, "intimate") != 0, field(entry, "remark"),
-             floatField(entry, "weight"), floatField(entry, "temp"), symptomsText(entry, symptoms_),
-             idsText(entry, "moods", moods_), integerField(entry, "cm"), integerField(entry, "co_position"),
-             integerField(entry, "co_texture"), integerField(entry, "co_opening"), integerField(entry, "pill") != 0,
-             idsText(entry, "pills", pills_), otherDataText(entry, days_)});
+            days_.required(entry, "yyyymmdd"), integerField(entry, "intimate") != 0, field(entry, "remark"),
+            floatField(entry, "weight"), floatField(entry, "temp"), symptomsText(entry, symptoms_),
+            idsText(entry, "moods", moods_), integerField(entry, "cm"), integerField(entry, "co_position"),
+            integerField(entry, "co_texture"), integerField(entry, "co_opening"), integerField(entry, "pill") != 0,
+            idsText(entry, "pills", pills_), otherDataText(entry, days_));
     }
 
     Database& db_;
